Holding down the arrow, brush, laser pen or eraser button on the whiteboard tool bar gives no sign that the press has landed; the image changes only after release. Show the press while the button is held, using the existing tool images. The brush should show it while already on too, since pressing it again still does something. The other three need no cue while on, because repeated presses of them are ignored.

setupSubViews creates the five buttons and adds them to the strip, and it gives none of them an alternate image. The platform's Button has a separate alternateImage, and CellMask::Contents describes it as part of what a button shows while it is held. The tool buttons are probably all of type MomentaryChange, which should stand for exactly that highlight, but this has to be checked in makeToolButton and Button. If so, a held tool has nothing to swap to, and its image stays the same until the release.

The pieces needed are already there. Each of the four tools has an on image with the "_en" suffix, so an off tool can preview that look while it is held. I prefer the alternate image to calling showStatus on mouse down. showStatus is the route for the tool's real on/off state, which later presses test, whereas a press released outside the button must leave that state alone. The alternate image belongs to the highlight only, so it should disappear when the highlight does, and customStatus is never involved.

The on state needs more thought. If the alternate is always the "_en" image, a tool that is already on looks the same whether it is held or not. That suits the arrow, laser pen and eraser, because the bar drops their repeated presses and a visible reaction would promise something that does not happen. The brush is different: each of its presses is passed on, even while it is on. Its held image therefore has to be the opposite of its current look, and updateBrushStatus is the place to keep the two in step, since the room's session also sets the brush through that method.

For example, a new bar today has a null alternateImage on brushBtn, and updateBrushStatus(true) only forwards to showStatus. With the change, the brush starts with "wb_brush_en" as its held image, updateBrushStatus(true) switches that to "wb_brush", and updateBrushStatus(false) switches it back. The arrow starts with "wb_mouse_en" and keeps it after updateMouseStatus(true), so holding it then shows no difference. The colour button gets no held image: it shows a swatch, and the bar has no on look for it to borrow.

Inside updateBrushStatus I set the held image before calling showStatus, so showStatus still finishes the update as it does now. If an image file is missing, Image::named returns null, which leaves the alternate unset as it is today. A test should pin down the alternate image names of the four tools on a fresh bar, the brush's name after going on and off again, the arrow's unchanged name while on, and the colour button's null alternate. It should also check that setting up the held images leaves customStatus false on all the tools.

@@ -41,12 +41,29 @@
     m_eraseBtnTitle = platform::localized("WHITEBOARD_ERASE");
 }
 
+namespace {
+
+// The look a tool button takes on while it is held down, on or off as in showStatus. It is only the
+// button's alternate image: the custom status and the image shown after the release stay as they are.
+void setHeldLook(ZRBaseButton& button, bool on, const std::string& imageName)
+{
+    button.setAlternateImage(platform::Image::named(on ? imageName + "_en" : imageName));
+}
+
+} // namespace
+
 void WhiteBoardBar::setupSubViews()
 {
     addSubview(bottomView());
     // Asking for each button here is what creates it.
     for (const auto& button : { mouseBtn(), brushBtn(), formatBtn(), laserPenBtn(), eraseBtn() })
         bottomView()->addSubview(button);
+    // Every tool starts off, so holding it previews its on look. The colour button has no on look
+    // and gets no held one.
+    setHeldLook(*mouseBtn(), true, "wb_mouse");
+    setHeldLook(*brushBtn(), true, "wb_brush");
+    setHeldLook(*laserPenBtn(), true, "wb_laserpen");
+    setHeldLook(*eraseBtn(), true, "wb_erase");
 }
 
 void WhiteBoardBar::layoutSubViews()
@@ -153,7 +170,14 @@
 }
 
 void WhiteBoardBar::updateMouseStatus(bool on) { showStatus(*mouseBtn(), on, "wb_mouse"); }
-void WhiteBoardBar::updateBrushStatus(bool on) { showStatus(*brushBtn(), on, "wb_brush"); }
+void WhiteBoardBar::updateBrushStatus(bool on)
+{
+    // A press of the brush counts even while it is on, so its held look is always the opposite of
+    // the current one. The other tools keep the on look: once on, their presses are dropped and
+    // holding them shows no change.
+    setHeldLook(*brushBtn(), !on, "wb_brush");
+    showStatus(*brushBtn(), on, "wb_brush");
+}
 void WhiteBoardBar::updateLaserPenStatus(bool on) { showStatus(*laserPenBtn(), on, "wb_laserpen"); }
 void WhiteBoardBar::updateEraseStatus(bool on) { showStatus(*eraseBtn(), on, "wb_erase"); }
 
